Changing the size of a GridSheet is handled by three separate paths in resize. Each path updates the row and column bookkeeping itself, and one of them covers a case that the next path would already handle correctly. The code that carries cells over to a new column count also treats texts and formats in one interleaved loop, with its own checks for missing formats. This makes it easy to change one path and forget another. Please simplify the resizing so that the bookkeeping is written once, with texts, formats, sizes and column properties coming out exactly as they do today.

resize has three ways to finish. The first handles an unchanged column count whose cell total already equals m_texts.size(), and it sets m_rows and returns. The second handles any other unchanged column count, resizes m_texts and a non-empty m_formats, then sets m_rows and resizes m_columns. The third handles a new column count, builds fresh vectors, and assigns m_rows, m_cols and m_columns at the end. The same bookkeeping is therefore spread over three exits, and a future per-column or per-row vector would have to be considered at each of them.

The first path is not needed for correctness. With 0 columns, going from 2 to 5 rows gives a cell total of 0 both before and after, so today only the heights and m_rows change. If that call falls into the rows-only branch instead, m_texts.resize(0) does nothing to an empty vector, m_formats is empty as well and is skipped, m_rows becomes 5, and m_columns.resize(0) does nothing. The same reasoning covers a call that asks for the size the sheet already has. I can remove the special case and its comment without changing any result.

The construction case has to keep working too. There the counts already read 2 by 2 while the vectors are still empty, so the column count compares equal and the rows-only branch runs. It grows m_texts to 4 entries and leaves m_formats empty. After it, the shared ending must still resize m_columns to 2, because nothing else would fill that vector. That is why the m_columns.resize call belongs after both branches and not only in the one for a changed column count.

In the column-change path, the loop does one job for two vectors. It computes a source and a target index, moves the text, then asks for every cell whether formats exist. I want a small file-local template, rearrangeCells, that takes one row-major vector with its old and new sizes and returns the rearranged one. resize then calls it for m_texts, and for m_formats only when that vector is not empty. An empty m_formats means that the sheet has no formats, so it must stay empty and must not be indexed as if it held cells. A template in this file also needs no new declaration in GridSheet.h.

As an example, take a 2 by 2 sheet growing to 3 columns. The text at (1, 0) sits at index 1 * 2 + 0, which is 2, and today it moves to 1 * 3 + 0, which is 3. rearrangeCells computes the same two indices from oldCols 2 and cols 3. The cells at (0, 2) and (1, 2) are default-constructed in both versions, at indices 2 and 5 of the new vector. When the sheet shrinks to 1 column, keptCols is 1, so (1, 0) moves from index 2 to index 1 and the second column is dropped, as it is now.

I considered sending row changes through rearrangeCells as well, which would leave a single branch. It would be correct, but it would build fresh vectors for each setRows call even though the kept cells do not move. The in-place resize is simple and avoids that work, so the rows-only branch stays. I also considered a lambda inside resize that reuses cellIndex, but then the result would still depend quietly on m_cols holding the old count during the loop. Passing the old counts as arguments makes that dependency explicit, and m_rows and m_cols are assigned only after both vectors are rearranged.

One ordering detail differs. Today both fresh vectors are allocated before any text moves, whereas the texts will now be moved before the format vector is allocated. That matters only if an allocation fails partway through, and I do not think it justifies keeping the interleaved loop.

A test should pin the outcome through the public accessors. It should set distinct texts and a bold cell, call setCols with a larger and then a smaller count, and check that TextMatrix and Format agree at each kept position. It should repeat this on a sheet that was never formatted. A further case should go to 0 columns, then to 5 rows, then back to 2 columns, and expect 5 rows of empty cells with default column properties.

@@ -1,13 +1,36 @@
 /*
  * Holds a grid's texts and formats in flat vectors, row after row, beside one entry per column and
  * one height per row. A size change goes through resize, which keeps these vectors in step with
- * the row and column counts, as cellIndex relies on. The range setters share formatRange, which
+ * the row and column counts, as cellIndex relies on. Texts and formats reach a new column count the
+ * same way, through rearrangeCells. The range setters share formatRange, which
  * cuts the range to the sheet and makes the format vector when it is first needed. Cell, column
  * and row accessors check their position first, so one outside the sheet never reaches a vector.
  */
 #include "GridSheet.h"
 
 #include <algorithm>
+
+namespace {
+
+// Moves cells stored row after row into a fresh vector laid out for the new size. Cells outside
+// the new size are dropped, and added ones are empty.
+template<typename Cell>
+std::vector<Cell> rearrangeCells(std::vector<Cell>& cells, int oldRows, int oldCols, int rows, int cols)
+{
+    std::vector<Cell> moved(size_t(rows) * size_t(cols));
+    const int keptRows = std::min(rows, oldRows);
+    const int keptCols = std::min(cols, oldCols);
+    for (int r = 0; r < keptRows; ++r) {
+        for (int c = 0; c < keptCols; ++c) {
+            const size_t from = size_t(r) * size_t(oldCols) + size_t(c);
+            const size_t to = size_t(r) * size_t(cols) + size_t(c);
+            moved[to] = std::move(cells[from]);
+        }
+    }
+    return moved;
+}
+
+} // namespace
 
 GridSheet::GridSheet()
 {
@@ -29,40 +52,18 @@
 void GridSheet::resize(int rows, int cols)
 {
     m_rowHeights.resize(size_t(rows), DefaultWidth);
-    // Without columns both sizes are 0 for any row count, so going from 2 to 5 rows changes only
-    // the count and the heights.
-    if (cols == m_cols && size_t(rows) * size_t(cols) == m_texts.size()) {
-        m_rows = rows;
-        return;
-    }
     if (cols == m_cols) {
         // Rows only: the kept cells stay where they are.
         m_texts.resize(size_t(rows) * size_t(cols));
         if (!m_formats.empty())
             m_formats.resize(m_texts.size());
-        m_rows = rows;
-        m_columns.resize(size_t(cols));
-        return;
+    } else {
+        // A new column count moves cells: (1, 0) goes from index 2 to index 3 when 2 columns
+        // become 3. m_rows and m_cols still hold the old size here.
+        m_texts = rearrangeCells(m_texts, m_rows, m_cols, rows, cols);
+        if (!m_formats.empty())
+            m_formats = rearrangeCells(m_formats, m_rows, m_cols, rows, cols);
     }
-    // A new column count moves cells: (1, 0) goes from index 2 to index 3 when 2 columns become 3.
-    // So the kept cells are moved one by one into fresh vectors.
-    std::vector<QString> texts(size_t(rows) * size_t(cols));
-    std::vector<CellFormat> formats(m_formats.empty() ? 0 : texts.size());
-    const int keptRows = std::min(rows, m_rows);
-    const int keptCols = std::min(cols, m_cols);
-    for (int r = 0; r < keptRows; ++r) {
-        for (int c = 0; c < keptCols; ++c) {
-            // cellIndex multiplies by m_cols, which must therefore hold the old count until the
-            // loop is done.
-            const size_t from = cellIndex(r, c);
-            const size_t to = size_t(r) * size_t(cols) + size_t(c);
-            texts[to] = std::move(m_texts[from]);
-            if (!formats.empty())
-                formats[to] = m_formats[from];
-        }
-    }
-    m_texts = std::move(texts);
-    m_formats = std::move(formats);
     m_rows = rows;
     m_cols = cols;
     m_columns.resize(size_t(cols));
